The onFrame callback of LoopbackPort runs in the middle of a Write, and the port goes wrong when the callback acts on it. After a hang-up, a close or a reopen from the callback, Write still takes the remaining bytes and reports success. After a reopen, the reply to the old request can be read on the new connection. A callback that assigns onFrame destroys itself while it runs. Tests need a port that behaves like a lost line here: bytes after the break are refused, a reopened port starts clean, and a callback can safely replace or clear itself.

Write checks open_ and hungUp_ once, before its loop, and then trusts that answer for every byte. That would be fine if nothing could change the state during the loop, but onFrame is called from inside it, and the callback belongs to a test that holds the port. It can call HangUp, Close or Open, and it can assign onFrame itself. The loop takes none of this into account.

Take a single Write of "<A\r<B\r" with a callback that hangs up when the first frame arrives. Under the present lines, "<A\r" is answered, the loop carries on, "<B\r" also goes through the callback and Answer, both frames end up in frames_, and Write returns true. The port promises that after a hang-up every Read and Write fails, yet here a whole request reaches the controller after the line has gone.

Reopening is worse, because its effects outlast the call. Suppose the callback closes and reopens the port on "<A\r", and the Write carries "<A\r<B". A successful Open forgets everything that was waiting, but Answer runs after the callback, so the reply to "<A\r" lands in waiting_ of the new connection. The loop then puts "<B" into partialFrame_, and a later Write of "<C\r" produces the frame "<B<C\r". Both leftovers belong to a connection that no longer exists.

The third problem is the direct call onFrame(frame). A callback that should fire once naturally sets port.onFrame to nullptr or to another function. That assignment destroys the closure that is still executing, so any use of its captures afterwards is undefined behaviour. It may appear to work when the assignment is the last statement, which makes the mistake easy to miss.

For the first two problems, the loop needs to know whether the connection it started on still exists. Checking open_ and hungUp_ again is not enough, since after a reopen both look healthy. Open already appends to opens_ on every call, before it decides anything, so the size of opens_ identifies the connection. I take that size at the start of Write and treat the session as lasting only while the port is open, not hung up, and the size is unchanged. A separate counter would say the same thing but would need a new member in the class, and the existing record is sufficient.

I test the session at the top of each iteration, before the byte is taken. With "<A\r<B\r" and a hang-up on the first frame, the first frame is still answered and stored, the next byte finds the session over, and Write returns false with one entry in frames_. In the reopen example, "<B" is never collected, so a later "<C\r" arrives as exactly "<C\r".

The position of the check also settles what happens when the callback breaks the line on the last frame. A Write of just "<A\r" with a hang-up in the callback returns true today, and it still does, because all its bytes had gone out before the break and the loop ends without another check. Returning false there would be defensible too, but it would change what the console sees first in every test that hangs up on a single request. The failure already shows at the next Read, so I keep that result.

For the same reason the frame that the callback saw still goes to Answer. The callback is told about a complete frame that has arrived, so the request has reached the controller even if the line dies at that moment. Skipping the answer would mean that a write request cut off by a hang-up no longer takes effect, which is a different simulation and not what this change is for. It would also hide the request from the fault handling, which probably counts requests when it shapes a reply.

What must not survive is the reply. I note the size of waiting_ after the callback has returned and just before Answer, and if the session is over I shrink the queue back to that size. Taking the size at that point matters: if the callback reopens the port and already sends something on the new connection, those deliveries are in the queue by then and stay there. Only the deliveries that Answer has just appended are dropped. For a port that is closed or hung up this makes no difference to Read, since the next successful Open drops the queue anyway.

For the callback's lifetime, the obvious fix is to copy onFrame into a local variable and call the copy. I reject that because a std::function copy also copies the closure's state. A mutable lambda that counts frames in its own capture would increment the copy, and the original would start from zero at every frame. Moving the function out and putting it back afterwards keeps the state, but then an empty onFrame could mean either that the callback cleared it or that nobody touched it.

So I put the function behind a shared_ptr in a small callable, HeldCallback, which replaces the plain function in onFrame the first time it is called. The call copies the handle and not the function. If the callback assigns onFrame, the local handle keeps the running closure alive until it returns, and the new value is left in place, so there is nothing to restore. Mutable state persists from frame to frame, and later calls find the handle already there and do not wrap again. An empty onFrame is skipped as before.

A callback that itself calls Write still has its inner frame answered and stored before the outer one, because the inner call finishes before the outer Answer starts. I leave that order alone. The comments on Open and Close should record the new dependency: Open because the length of opens_ now carries meaning, and Close because it can end a Write that is in progress. The description at the top of the file should also say what a callback may do.

Tests should pin down a two-frame Write with a hang-up on the first frame: false, with one stored frame. A Close in the callback should give the same. With a reopen on the first frame, the next Read should return 0 and a following Write should be recorded without a stale prefix. A single-frame Write with a hang-up should still return true, and Read should then return -1. Finally, a callback that clears onFrame and then uses a captured string should run once, and a mutable counting lambda should keep its count across frames.

@@ -3,6 +3,10 @@
  * hands a frame to the controller and lets the faults shape the reply into deliveries queued in
  * waiting_. Read and DiscardInput take from the front of that queue. Delays are counted in reads
  * that return nothing, and Open must succeed before bytes can pass.
+ *
+ * onFrame runs in the middle of a Write and may act on the port: hang it up, close it, open it
+ * again, or assign onFrame. The Write belongs to the session it began in; once that is over it
+ * takes no more bytes, and no reply of it reaches the next session.
  */
 #include "LoopbackPort.h"
 
@@ -13,14 +17,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kt70 {
+
+namespace {
+
+using FrameCallback = std::function<void(const std::string& frame)>;
+
+/// A callback behind a shared handle. Whoever calls it holds a copy of the handle, so the callback
+/// outlives its own call even when it assigns the variable it was called from.
+struct HeldCallback {
+    std::shared_ptr<FrameCallback> callback;
+
+    void operator()(const std::string& frame) const { (*callback)(frame); }
+};
+
+/// Calls the callback in `slot`, if there is one. What the callback assigns to `slot` stays there
+/// and counts from the next frame on.
+void CallHeld(FrameCallback& slot, const std::string& frame) {
+    if (!slot) {
+        return;
+    }
+    // Wrapped once and left so. A plain copy for each call would lose what a mutable lambda
+    // changes in its captures.
+    if (slot.target<HeldCallback>() == nullptr) {
+        slot = HeldCallback{std::make_shared<FrameCallback>(std::move(slot))};
+    }
+    const HeldCallback held = *slot.target<HeldCallback>();
+    held(frame);
+}
+
+} // namespace
 
 LoopbackPort::LoopbackPort(SimController& controller, Options options)
     : controller_(controller), options_(std::move(options)), faults_(options_.seed) {}
 
 int LoopbackPort::Open(const std::string& device) {
+    // Recorded first, failed attempts too: Write tells one session from the next by the number of
+    // entries.
     opens_.push_back(device);
     open_ = false; // whatever happens, the device held before is let go
     if (!options_.anyDevice && device != options_.device) {
@@ -34,7 +71,8 @@
 }
 
 // Deliveries still waiting stay queued but cannot be read while closed; the next successful Open
-// drops them.
+// drops them. Called from onFrame, this also ends the Write in progress: it refuses the bytes
+// after the frame at hand.
 void LoopbackPort::Close() noexcept {
     ++closes_;
     open_ = false;
@@ -44,14 +82,29 @@
     if (!open_ || hungUp_) {
         return false;
     }
+    // After a reopen open_ and hungUp_ look as they did before, so the Opens are counted as well.
+    const size_t session = opens_.size();
+    const auto sessionLasts = [this, session] {
+        return open_ && !hungUp_ && opens_.size() == session;
+    };
     for (char c : bytes) {
+        // Checked before each byte, not after the last one: when onFrame ends the session at the
+        // final frame, all bytes had left by then and the Write succeeded.
+        if (!sessionLasts()) {
+            return false;
+        }
         partialFrame_ += c;
         if (c == '\r') {
             std::string frame = std::exchange(partialFrame_, {});
-            if (onFrame) {
-                onFrame(frame);
+            CallHeld(onFrame, frame);
+            // The frame had arrived before onFrame could end the session, so the controller
+            // handles it in any case; only the reply is lost with the line. Counted after
+            // onFrame, so that deliveries of a session it opened are kept.
+            const size_t queuedBefore = waiting_.size();
+            Answer(frame);
+            if (!sessionLasts()) {
+                waiting_.resize(queuedBefore);
             }
-            Answer(frame);
             // Stored after the answer, so inside onFrame Frames() does not hold this frame yet.
             frames_.push_back(std::move(frame));
         }
